The tests that link the bench to korva-sim over a pty and over TCP send one fiscal status command and quit, so a link that garbles longer frames or loses answers to repeated ones goes unnoticed. A full ticket and a complete repetition run are checked only against the in-process printer. Both links should carry the same repetitions and full ticket, then exit cleanly with the terminal restored. Also, two converter tests use whatever korva-sim announces as a port without checking it. When korva-sim announces no usable device or port, the test should stop there and show its output.

The two basic link tests, OverAPtyDeviceToKorvaSim and OverTcpAsAConverterToKorvaSim, do the same small thing. They start korva-sim, start korva against it, send "1", look for an answer that begins with "*" and a field separator, go back to the menu and leave with ESC. That proves that the link opens and that one short frame makes the round trip. It says little about a working session.

The richer conversations exist, but they are tied to the simulated printer in-process. AFullTicketAtThePrompts opens its own Bench with "-p", "sim", and so does RepeatTheLastCommand. A ticket sends frames with several fields and reads longer answers, and a repetition sends frames close together. Those are the cases where a serial device or a socket can behave differently from a call inside the process, for example when an answer arrives in pieces. I want the same checks to run over all three.

The simplest way to get there is to separate the conversation from the way the session is started. The ticket body already works through a Bench called b, so I can turn it into a void function, TypeFullTicket, that takes a Bench& and expects the session to be at the prompt. The in-process test then shrinks to starting korva, waiting for the prompt, calling the function and sending ESC. Its checks stay the same and run in the same order.

The repetition block gets the same treatment as RepeatStatusThreeTimes. It has one precondition that must be written down: the last command sent has to be the fiscal status, because the function expects "Comando : Status Fiscal" and "Ultimo Comando : [*]" after "$". RepeatTheLastCommand still abandons command "2" just before the call, so it still proves that an abandoned command does not change what "$" repeats. That detail belongs to the in-process test and stays there.

The block also counts answers with a hand-written find loop that restarts one byte after each match. The test helpers already provide Count, which counts overlapping occurrences, so it gives the same number for "Respuesta: [". For output holding three answers both give 3, and the expectation of 3u is unchanged. I also stream the captured text on a mismatch, because over a real link that text is the first thing I would want to read.

For the links I add WholeSession, which starts at the prompt. It sends "1" and makes the same check on the answer as today, repeats that command three times, types the ticket, and sends ESC. The order matters: the repetitions must follow the status command directly, before the ticket replaces the last command. At the end it expects exit code 0 as now, and also that the terminal is canonical, which the two link tests do not check at present.

I considered a parameterised test over the three kinds of link. It would need a fixture that sometimes owns a SimServer and sometimes does not, and the TCP case has a check of its own, that the menu header shows 127.0.0.1. Plain functions called from separately named tests keep that check in place, and the failing test's name already tells which link broke. They also match the way this file is written.

Fatal assertions inside a helper function need care. ASSERT_TRUE returns only from the function that contains it, so a caller would carry on typing into a session that is already lost. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. In the two link tests WholeSession is the last statement, so a bare call is enough there.

The second weakness is how the tests learn where korva-sim is. FirstLine returns "" on a timeout, and its comment says that the callers' checks on the device path or port reject it. That holds for the pty tests and the basic TCP test, but not for AFailedConverterIsReconnectedAtTheNextCommand or AFailingRepetitionStopsTheRest. Both take the text after the last colon and hand it to korva with no check at all.

Take a first line of "", the timeout case. In those two tests find_last_of returns npos, npos + 1 wraps to 0, and Port is "". korva is then started with an empty value for -r, and the failure probably shows up later, as a prompt that never comes, with korva's output in the message. With the new lines Port is still "", but ASSERT_FALSE(Port.empty()) stops the test before korva starts and prints what korva-sim wrote.

A first line of "4100 ready" shows that the checked TCP test is loose as well. find_last_of(": ") looks for either of the two characters, not for the pair, so it stops at the space and yields "ready", which is not empty and passes. The new Port looks for the last colon, finds none and gives "". For a line that ends in ":4100" the old and the new code both give "4100", so the normal case is unaffected.

I put this knowledge into SimServer as Device and Port, because the class already owns the first line. Device keeps the "/dev/" prefix test from the pty tests. Port requires a colon followed only by digits. The reconnection test already joins the text after the last colon to "127.0.0.1:" and expects to find it in korva's own "Conectando con" line, so the announcement must already end in a bare number. Both methods return "" when the line does not fit, which keeps the assertion in the test body, where it can end the test.

The assertions should show more than the rejected value, which is now empty by definition. SimServer therefore gets an All method like the one in Bench, and every caller of Device or Port streams it. StatprnPollsWhilePaperIsOut moves to Device too, so that one rule decides what counts as a device path. Its conversation with the printer is left alone.

What these tests should pin down is that the link makes no difference to what the technician sees: the same ticket frames, three answers for a count of 3, no packet numbers in the short form, and a clean exit. I add no expectation that the in-process tests do not already make, apart from applying the existing canonical-terminal check at the end of both links. This relies on korva-sim answering for kal as the in-process printer does, which I take to be so because both probably share the same simulator code, and a first run has to confirm it.

@@ -24,7 +24,8 @@
 // Runs the real korva binary under a pseudo-terminal, typing keys and waiting for text on its
 // screen, to check menu paging, the prompts of a full ticket, repetition with "$",
 // decommissioning, the command file and timing log, start-up failures, signals, and links to
-// korva-sim over a pty and over TCP. Bench owns one korva process. Each of its helpers calls Mark
+// korva-sim over a pty and over TCP, which carry the same repetitions and full ticket as the
+// in-process printer. Bench owns one korva process. Each of its helpers calls Mark
 // first, so Since shows only what korva printed after that point, then types and waits for an
 // expected string. ToMenu and LineToMenu also wait for the redrawn menu and its prompt. SimServer
 // starts korva-sim and reads its first printed line to learn the device path or TCP port, which
@@ -125,10 +126,9 @@
     EXPECT_TRUE(b->TerminalIsCanonical());
 }
 
-TEST(BenchSession, AFullTicketAtThePrompts) {
-    Bench b({"-p", "sim", "-m", "kal"});
-    ASSERT_TRUE(b->WaitFor(Prompt));
-
+// Types a whole ticket, from the opening to the close, and checks the answers on the way. It
+// starts at the prompt of a kal session and ends there, whatever link the session runs on.
+void TypeFullTicket(Bench& b) {
     // Open a ticket: the command header, then the two fields.
     ASSERT_TRUE(b.Line("2", "Tipo de documento a abrir")) << b.Since();
     EXPECT_NE(b.Since().find("Comando : Apertura de Documento Fiscal"), std::string::npos);
@@ -177,9 +177,32 @@
     ASSERT_TRUE(b.Line("c", "Presione 'D'")) << b.Since();
     ASSERT_TRUE(b.Key("D", "Número del documento fiscal recién emitido")) << b.Since();
     ASSERT_TRUE(b.ToMenu(" "));
+}
+
+TEST(BenchSession, AFullTicketAtThePrompts) {
+    Bench b({"-p", "sim", "-m", "kal"});
+    ASSERT_TRUE(b->WaitFor(Prompt));
+    ASSERT_NO_FATAL_FAILURE(TypeFullTicket(b));
 
     b->Type({"\x1b"}, 60);
     EXPECT_EQ(b->Wait(3000), 0);
+}
+
+// Repeats the last command three times with "$" and counts the answers. That command must be the
+// fiscal status, "1". It starts at the prompt and ends there.
+void RepeatStatusThreeTimes(Bench& b) {
+    ASSERT_TRUE(b.Line("$", "para ejecutar 1 vez : ")) << b.Since();
+    EXPECT_NE(b.Since().find("Comando : Status Fiscal"), std::string::npos) << b.Since();
+    EXPECT_NE(b.Since().find("Ultimo Comando : [*]"), std::string::npos);
+    // A count of 3 runs the frame three times, with one "Respuesta: [" per run.
+    ASSERT_TRUE(b.Line("3", PressKey)) << b.Since();
+    std::string Runs = b.Since();
+    EXPECT_NE(Runs.find("Reproducción 3 de 3"), std::string::npos) << Runs;
+    EXPECT_EQ(Count(Runs, "Respuesta: ["), 3u) << Runs;
+    // Repetitions show frame and answer only, then one key wait.
+    EXPECT_EQ(Runs.find("Nro. de Paquete"), std::string::npos);
+    EXPECT_EQ(Runs.find("Presione 'D'"), std::string::npos);
+    ASSERT_TRUE(b.ToMenu(" "));
 }
 
 TEST(BenchSession, RepeatTheLastCommand) {
@@ -189,32 +212,13 @@
     ASSERT_TRUE(b.LineToMenu("$"));
     EXPECT_EQ(b.Since().find("Ultimo Comando"), std::string::npos);
 
-    // "1" is the fiscal status command, whose frame is "*" as the "$" header below confirms.
+    // "1" is the fiscal status command, the one RepeatStatusThreeTimes expects to be the last.
     ASSERT_TRUE(b.Line("1", "Presione 'D'"));
     ASSERT_TRUE(b.ToMenu(" "));
     // An abandoned command does not change what "$" repeats.
     ASSERT_TRUE(b.Line("2", "Tipo de documento"));
     ASSERT_TRUE(b.ToMenu("\x1b"));
-
-    ASSERT_TRUE(b.Line("$", "para ejecutar 1 vez : ")) << b.Since();
-    EXPECT_NE(b.Since().find("Comando : Status Fiscal"), std::string::npos) << b.Since();
-    EXPECT_NE(b.Since().find("Ultimo Comando : [*]"), std::string::npos);
-    // A count of 3 runs the frame three times, and the loop below counts one "Respuesta: [" per
-    // run.
-    ASSERT_TRUE(b.Line("3", PressKey)) << b.Since();
-    std::string Runs = b.Since();
-    EXPECT_NE(Runs.find("Reproducción 3 de 3"), std::string::npos) << Runs;
-    size_t Answers = 0;
-    // Each search starts one byte past the last match, so every occurrence is counted exactly
-    // once.
-    for (size_t at = Runs.find("Respuesta: ["); at != std::string::npos;
-         at = Runs.find("Respuesta: [", at + 1))
-        Answers++;
-    EXPECT_EQ(Answers, 3u);
-    // Repetitions show frame and answer only, then one key wait.
-    EXPECT_EQ(Runs.find("Nro. de Paquete"), std::string::npos);
-    EXPECT_EQ(Runs.find("Presione 'D'"), std::string::npos);
-    ASSERT_TRUE(b.ToMenu(" "));
+    ASSERT_NO_FATAL_FAILURE(RepeatStatusThreeTimes(b));
 
     // Enter alone repeats once, with the full answer.
     ASSERT_TRUE(b.Line("$", "para ejecutar 1 vez : "));
@@ -398,57 +402,73 @@
     }
     // The first line the simulator printed.
     std::string FirstLine(int Ms = 5000) {
-        // On a timeout the result is "", which the callers' checks on the device path or port then
-        // reject.
+        // On a timeout the result is "", and Device and Port then give "" as well.
         if (!p->WaitFor("\n", Ms)) return "";
         std::string s = StripAnsi(p->Output());
         // ANSI sequences are stripped and the text is cut at the first CR or LF, so only the first
         // line remains.
         return s.substr(0, s.find_first_of("\r\n"));
     }
+    // The device served with --pty, or "" when the first line is not a device path.
+    std::string Device() {
+        std::string Line = FirstLine();
+        // rfind with position 0 is a prefix test: the first line must begin with "/dev/".
+        return Line.rfind("/dev/", 0) == 0 ? Line : "";
+    }
+    // The port served with --tcp, or "" when the first line does not end in a colon and a number.
+    std::string Port() {
+        std::string Line = FirstLine();
+        size_t Colon = Line.rfind(':');
+        if (Colon == std::string::npos) return "";
+        std::string Number = Line.substr(Colon + 1);
+        return Number.find_first_not_of("0123456789") == std::string::npos ? Number : "";
+    }
+    // Everything the simulator printed, to show when Device or Port gives "".
+    std::string All() const { return StripAnsi(p->Output()); }
 
 private:
     std::unique_ptr<PtyProcess> p;
 };
 
+// What a link must carry, from the first prompt to the ESC that ends the run: the fiscal status,
+// its repetitions and a full ticket.
+void WholeSession(Bench& b) {
+    ASSERT_TRUE(b.Line("1", "Presione 'D'")) << b.Since();
+    EXPECT_NE(b.Since().find("Respuesta: [*\xe2\x88\x9f"), std::string::npos) << b.Since();
+    ASSERT_TRUE(b.ToMenu(" "));
+    // The repetitions come before the ticket, while the status is still the last command.
+    ASSERT_NO_FATAL_FAILURE(RepeatStatusThreeTimes(b));
+    ASSERT_NO_FATAL_FAILURE(TypeFullTicket(b));
+    b->Type({"\x1b"}, 60);
+    EXPECT_EQ(b->Wait(3000), 0);
+    EXPECT_TRUE(b->TerminalIsCanonical());
+}
+
 TEST(BenchLinks, OverAPtyDeviceToKorvaSim) {
     SimServer Server({"-m", "kal", "--pty"});
-    std::string Device = Server.FirstLine();
-    // rfind with position 0 is a prefix test: the first line must begin with "/dev/".
-    ASSERT_EQ(Device.rfind("/dev/", 0), 0u) << Device;
+    std::string Device = Server.Device();
+    ASSERT_FALSE(Device.empty()) << Server.All();
     Bench b({"-p", Device, "-m", "kal"});
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.All();
-    ASSERT_TRUE(b.Line("1", "Presione 'D'")) << b.Since();
-    EXPECT_NE(b.Since().find("Respuesta: [*\xe2\x88\x9f"), std::string::npos) << b.Since();
-    ASSERT_TRUE(b.ToMenu(" "));
-    b->Type({"\x1b"}, 60);
-    EXPECT_EQ(b->Wait(3000), 0);
+    WholeSession(b);
 }
 
 TEST(BenchLinks, OverTcpAsAConverterToKorvaSim) {
     SimServer Server({"-m", "kal", "--tcp", "0"});
-    std::string Line = Server.FirstLine();
-    size_t Colon = Line.find_last_of(": ");
-    ASSERT_NE(Colon, std::string::npos) << Line;
-    std::string Port = Line.substr(Colon + 1);
-    ASSERT_FALSE(Port.empty()) << Line;
+    std::string Port = Server.Port();
+    ASSERT_FALSE(Port.empty()) << Server.All();
     Bench b({"-p", "127.0.0.1", "-r", Port, "-m", "kal"});
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.All();
     EXPECT_NE(b.All().find("127.0.0.1"), std::string::npos);  // the menu header
-    ASSERT_TRUE(b.Line("1", "Presione 'D'")) << b.Since();
-    EXPECT_NE(b.Since().find("Respuesta: [*\xe2\x88\x9f"), std::string::npos) << b.Since();
-    ASSERT_TRUE(b.ToMenu(" "));
-    b->Type({"\x1b"}, 60);
-    EXPECT_EQ(b->Wait(3000), 0);
+    WholeSession(b);
 }
 
 TEST(BenchLinks, AFailedConverterIsReconnectedAtTheNextCommand) {
     // With --disconnect-after 1 the first command is answered and the converter then hangs up, so
     // the second fails.
     SimServer Server({"-m", "kal", "--tcp", "0", "--disconnect-after", "1"});
-    std::string Line = Server.FirstLine();
-    // With no colon in the line, npos + 1 wraps to 0 and the whole line is taken as the port.
-    std::string Port = Line.substr(Line.find_last_of(':') + 1);
+    std::string Port = Server.Port();
+    ASSERT_FALSE(Port.empty()) << Server.All();
     Bench b({"-p", "127.0.0.1", "-r", Port, "-m", "kal"});
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.All();
     ASSERT_TRUE(b.Line("1", "Presione 'D'")) << b.Since();
@@ -467,8 +487,8 @@
     // With --disconnect-after 2 the command and its first repetition are answered, so the second
     // of the five repetitions is the one that fails.
     SimServer Server({"-m", "kal", "--tcp", "0", "--disconnect-after", "2"});
-    std::string Line = Server.FirstLine();
-    std::string Port = Line.substr(Line.find_last_of(':') + 1);
+    std::string Port = Server.Port();
+    ASSERT_FALSE(Port.empty()) << Server.All();
     Bench b({"-p", "127.0.0.1", "-r", Port, "-m", "kal"});
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.All();
     ASSERT_TRUE(b.Line("1", "Presione 'D'")) << b.Since();
@@ -490,8 +510,8 @@
     // moxv201 runs the new protocol; the printer has no paper for 3 s, so
     // an X closing is answered -9 and polled until the paper is back.
     SimServer Server({"-m", "moxv201", "--pty", "--paper-out", "3000"});
-    std::string Device = Server.FirstLine();
-    ASSERT_EQ(Device.rfind("/dev/", 0), 0u) << Device;
+    std::string Device = Server.Device();
+    ASSERT_FALSE(Device.empty()) << Server.All();
     Bench b({"-p", Device, "-m", "moxv201"});
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.All();
     ASSERT_TRUE(b.Line("h", "Respuesta: [")) << b.Since();
